A template tag whose closing braces are missing or incomplete goes unreported when a later tag supplies them: the markup in between becomes part of the name. Report it as an unclosed tag at its own position, so the typo is findable. Comments and delimiter changes containing opening braces keep their present handling.

The constructor takes everything between `contentStart` and `close` as `content`, and `close` is simply where the closer turns up. Nothing here asks whether that closer belongs to this tag. With `<b>{{{name}} and {{{other}}}</b>`, the tag at offset 3 is short of one brace, so `content` becomes `name}} and {{{other` and a Raw node is pushed under that name. No data is likely to have such a key, so the value and the text between the tags probably vanish from the page without an error. A damaged section tag is probably worse to diagnose, because a later message would quote a long stretch of markup as the section's name.

The sign of the mistake is a second `{{` inside `content`, so that is what I test for. Searching for the nearest closer of either length would be another way, but it would change how well-formed tags are read. I also prefer this to restricting the characters of a name, since that would reject names that parse today for reasons unrelated to a missing closer. The result is the message `Unclosed tag` followed by `at(pos)`. The check has to run while `pos` still holds the start of the tag, so it goes before `pos` moves past the closer. The example then gives `Unclosed tag at 3`.

Two kinds of content may hold `{{` legitimately. A comment such as `{{! use {{name}} here }}` has the content `! use {{name`, and a delimiter change such as `{{={{ }}=}}` has `={{`. Both pass the check and go on as they do now. A triple tag reads no sigil, so a leading `!` or `=` gives it no exemption. The content is already trimmed, so its first character is the sigil even when blanks precede it.

One consequence matters to callers: a template with such a typo now has a non-empty `error()`, and `render` appends nothing for it, as the class promises for text that did not parse. Tests should pin down the triple example with its offset, a plain tag such as `{{a} {{b}}` giving `Unclosed tag at 0`, and a damaged section tag. They should also confirm that the comment still parses and that the delimiter change is not reported as an unclosed tag.

@@ -37,6 +37,17 @@
 }
 
 std::string at(std::size_t position) { return " at " + std::to_string(position); }
+
+// Whether a tag's trimmed content runs into another "{{", so that the closer found for it belongs
+// to a later tag. A comment may hold any text and a delimiter change may name "{{" itself; a
+// triple tag has no sigil, so it is neither.
+bool runsIntoTag(std::string_view content, bool triple) {
+    if (!triple && !content.empty()) {
+        const char sigil = content.front();
+        if (sigil == '!' || sigil == '=') return false;
+    }
+    return content.find("{{") != std::string_view::npos;
+}
 
 class Renderer {
 public:
@@ -208,6 +219,12 @@
             return;
         }
         const std::string_view content = trimmed(text.substr(contentStart, close - contentStart));
+        // With a later tag's closer, this tag is as unclosed as with none. Its start is reported,
+        // since that is where the mistake is.
+        if (runsIntoTag(content, triple)) {
+            error_ = "Unclosed tag" + at(pos);
+            return;
+        }
         const std::size_t tagStart = pos;
         pos = close + closer.size();
         if (triple) {
